The headless script tests rely on `reset` and `reload_environment` but do not check what those calls leave behind. Please add cases for this. After a reset, queued answers and recorded showings should be gone, and the environment's script should not come back. After a reload, that script should start over without earlier pushed answers. A damaged script should leave no answers behind from its sound parts. The record should stay within `MaxShown` and drop the oldest showing. The tests should also not leave the script variable set when one stops early, because later tests share the process.

The queues, the record and the loaded script are process-wide, so the fixture calls `headless::reset()` in both `SetUp` and `TearDown`. Test isolation therefore depends on `reset` doing what the header promises: it empties every queue and the record, and it does not read the environment's script again. If `reset` forgot one queue, the symptom would probably be an odd failure in some other test. I want a failure that points at `reset` itself.

`reload_environment` has a similar contract with one important difference. It also empties the queues and the record, but the script named by the variable is read again on next use, as in a fresh process. The existing environment test loads a script, uses its answers and then moves on to a missing file. It never reloads the same script after using it, so it cannot tell a script that starts over from one that stays used up.

A concrete sequence shows the difference. The script holds one `file_dialogs` answer, `{"cancel": true}`. The new test takes it, pushes `{"pick": "/tmp/a.rtf"}` and reloads. The next call must return the cancel again, and the one after it must return `std::nullopt`. If the reload kept the pushed answer, the pick would turn up in one of those two calls. If it did not read the script again, the cancel would be missing.

The same test then unsets the variable, pushes another answer and reloads once more. A fresh process without the variable has no script, so `script_loaded()` must be false and the queue must be empty. This matters because the earlier script was loaded successfully just before, and a stale loaded flag or a surviving queue would show here.

For `reset` I start from a script in the environment, so that the "not read again" part is tested as well. The test asserts `script_loaded()` first, which makes sure the script is in place before the reset. It then pushes a form answer and records a showing. After `reset`, the record must be empty and all three kinds must give `std::nullopt`, although the variable still names a valid file. I do not assert `script_loaded()` after the reset, because the header does not say what it should return then.

The damaged-file loop has a gap of its own. Its three texts are a file that breaks off, a top level that is an array, and `{"forms": 3}`. None of them has a sound kind next to a bad one. With `{"file_dialogs": [{"cancel": true}], "forms": 3}`, a loader that fills queues as it goes could keep the cancel and still return false. The header says that a failed load leaves the queues empty, so this text belongs in the list.

Adding that text alone would not be enough. The loop checks just the `message_boxes` queue, which shows that the answer pushed before the load is gone. A leftover cancel would sit in `file_dialogs` and go unnoticed. I therefore also check `file_dialogs` on each pass, with the text in the failure message so the offending case can be identified. The comment that counts three kinds of damage has to say four.

The record's limit needs a case on both sides of the boundary. `MaxShown` is 256, so showings numbered 0 to 255 must all fit, with 0 still at the front. One more showing, numbered 256, must keep the size at 256, move the front to 1 and appear at the back. Recording a large surplus and checking just the size would miss a record that drops the newest entry or drops too many at the limit. I write the test in terms of `MaxShown`, so a different limit does not break it.

More tests that set the script variable make its cleanup more important. At present the environment test calls `unsetenv` as its last statement. That is reached as long as its checks are `EXPECT` ones, but a failing `ASSERT` returns from the test body at once and would leave the variable set. Moving the cleanup to `TearDown` covers that case, since gtest runs it after a failed assertion too. The variable goes away before the `reset` there.

Setting the variable and reloading always belong together, and the order matters. I put both in a small fixture helper, `load_from_environment`, which the existing environment test uses as well. For the missing file, stderr capture still has to begin before the helper runs, because the complaint may be written as soon as the reload happens. Its comment keeps that reason but no longer claims the exact moment, since the header speaks of reading on next use.

I considered saving the variable's previous value and restoring it in `TearDown`. The existing test already unsets it without restoring anything, and a developer's own script has no place in these cases. Restoring it could even bring a foreign script into a later reload, so plain unsetting is simpler and more predictable.

All of this stays within the tests. The expectations come from the header's contract and from behaviour the existing cases already rely on, so they should hold with the current implementation. It still has to be confirmed by running them, above all the damaged file with one sound kind, which depends on how the loader orders its checks. The existing assertions keep their meaning, and the environment test still checks the same answers and the same stderr texts.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override { headless::reset(); }
   void TearDown() override {
+    // Done here rather than in the tests, so that a failed ASSERT cannot leave the variable set.
+    ::unsetenv(headless::kScriptVariable);
     headless::reset();
     if (!file_.empty()) fs::remove(file_);
   }
@@ -32,6 +34,12 @@
     file_ = fs::temp_directory_path() / ("scrivora-script-" + std::to_string(::getpid()));
     std::ofstream(file_) << text;
     return file_.string();
+  }
+  // Names the script in the environment and has it read as a fresh process would. The variable has
+  // to be set before the reload, since the script is looked up from then on.
+  void load_from_environment(const std::string& path) {
+    ::setenv(headless::kScriptVariable, path.c_str(), 1);
+    headless::reload_environment();
   }
   fs::path file_;
 };
@@ -58,9 +66,7 @@
 TEST_F(HeadlessScript, HostGetsItsScriptFromTheEnvironment) {
   const std::string path =
       write(R"({"message_boxes": ["ok"], "file_dialogs": [{"cancel": true}]})");
-  ::setenv(headless::kScriptVariable, path.c_str(), 1);
-  // The variable has to be set before this call, which is what reads it and loads the file.
-  headless::reload_environment();
+  load_from_environment(path);
   EXPECT_TRUE(headless::script_loaded());
   EXPECT_EQ(headless::next("file_dialogs"), nlohmann::json({{"cancel", true}}));
   // Uses up the script's single "ok", so the second box finds the queue empty and reports that on
@@ -71,20 +77,50 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("answered OK"), std::string::npos)
       << "a loaded script without an answer left says so";
 
-  ::setenv(headless::kScriptVariable, "/nonexistent/ui.json", 1);
-  // Capturing starts before the reload because the complaint about the missing file is written
-  // during it.
+  // Capturing starts before the reload because the complaint about the missing file may be written
+  // as soon as it happens.
   testing::internal::CaptureStderr();
+  load_from_environment("/nonexistent/ui.json");
+  EXPECT_FALSE(headless::script_loaded());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent/ui.json"), std::string::npos);
+}
+
+TEST_F(HeadlessScript, ReloadStartsTheEnvironmentScriptOver) {
+  load_from_environment(write(R"({"file_dialogs": [{"cancel": true}]})"));
+  EXPECT_EQ(headless::next("file_dialogs"), nlohmann::json({{"cancel", true}}));
+  headless::push("file_dialogs", {{"pick", "/tmp/a.rtf"}});
+  headless::record("forms", "shown before");
+  headless::reload_environment();
+  EXPECT_TRUE(headless::shown().empty());
+  // The script's answer is back although it was used, and the pushed one is gone.
+  EXPECT_EQ(headless::next("file_dialogs"), nlohmann::json({{"cancel", true}}));
+  EXPECT_EQ(headless::next("file_dialogs"), std::nullopt);
+
+  // Without the variable a reload leaves no script at all.
+  ::unsetenv(headless::kScriptVariable);
+  headless::push("file_dialogs", {{"pick", "/tmp/a.rtf"}});
   headless::reload_environment();
   EXPECT_FALSE(headless::script_loaded());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent/ui.json"), std::string::npos);
-  ::unsetenv(headless::kScriptVariable);
+  EXPECT_EQ(headless::next("file_dialogs"), std::nullopt);
+}
+
+TEST_F(HeadlessScript, ResetEmptiesQueuesAndRecord) {
+  load_from_environment(write(R"({"file_dialogs": [{"cancel": true}], "message_boxes": ["ok"]})"));
+  ASSERT_TRUE(headless::script_loaded());
+  headless::push("forms", nlohmann::json::parse(R"([{"click": "cbAccept"}])"));
+  headless::record("message_boxes", "shown before");
+  headless::reset();
+  EXPECT_TRUE(headless::shown().empty());
+  // The variable still names the script, but unlike a reload this does not read it again.
+  for (const char* kind : {"file_dialogs", "forms", "message_boxes"})
+    EXPECT_EQ(headless::next(kind), std::nullopt) << kind;
 }
 
 TEST_F(HeadlessScript, DamagedFileIsNamedAndIgnored) {
-  // Three kinds of damage: JSON that breaks off, a top level that is no object, and a kind whose
-  // value is no list.
-  for (const char* text : {"{\"file_dialogs\": [", "[1, 2]", "{\"forms\": 3}"}) {
+  // Four kinds of damage: JSON that breaks off, a top level that is no object, a kind whose value
+  // is no list, and such a kind beside a sound one, whose answers must not be kept either.
+  for (const char* text : {"{\"file_dialogs\": [", "[1, 2]", "{\"forms\": 3}",
+                           "{\"file_dialogs\": [{\"cancel\": true}], \"forms\": 3}"}) {
     // Queued ahead of the failing load to show that the load discards earlier answers too; next
     // must find nothing below.
     headless::push("message_boxes", "ok");
@@ -95,6 +131,7 @@
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_FALSE(headless::script_loaded());
     EXPECT_EQ(headless::next("message_boxes"), std::nullopt) << "behaves as with no script";
+    EXPECT_EQ(headless::next("file_dialogs"), std::nullopt) << text;
   }
   testing::internal::CaptureStderr();
   EXPECT_FALSE(headless::load_script("/nonexistent/script.json"));
@@ -111,4 +148,16 @@
   EXPECT_TRUE(headless::shown().empty());
 }
 
+TEST_F(HeadlessScript, RecordKeepsTheMostRecentShowings) {
+  for (std::size_t i = 0; i < headless::MaxShown; ++i) headless::record("forms", i);
+  ASSERT_EQ(headless::shown().size(), headless::MaxShown);
+  EXPECT_EQ(headless::shown().front().what, nlohmann::json(0));
+  // One showing past the limit pushes out the oldest and no other.
+  headless::record("message_boxes", headless::MaxShown);
+  ASSERT_EQ(headless::shown().size(), headless::MaxShown);
+  EXPECT_EQ(headless::shown().front().what, nlohmann::json(1));
+  EXPECT_EQ(headless::shown().back().kind, "message_boxes");
+  EXPECT_EQ(headless::shown().back().what, nlohmann::json(headless::MaxShown));
+}
+
 }  // namespace
